Starting a detached program is fragile for the short time a helper child does the work. A signal sent to our process group at that moment, such as Ctrl+C, can kill the helper, so `startDetached` fails. It can also run one of our own signal handlers inside the helper. Other than SIGKILL and SIGSTOP, signals arriving then should not disturb the start.

A start that cannot have the promised state should also fail with its error number. Today refused signal settings or flags are ignored in `spawnProgram` and `startDetached`, as is a refused process group in `startDetached`, so a program may run with the wrong signal mask unnoticed.

`startDetached` forks a child, and that child calls `setpgid(0, 0)`, starts the program through `spawnProgram`, writes the result into the pipe `told` and exits. The signal state that the program gets is well defined, because `spawnProgram` sets an empty mask and default actions. The signal state of the child itself is not. It inherits the calling thread's mask and the process's handlers, and until `setpgid` has run it is also still in the caller's process group.

That gives two ways to go wrong. If SIGINT is at its default action and unblocked, a Ctrl+C that arrives between `fork` and `setpgid` kills the child before it writes anything. If the process has a handler for the signal instead, the handler runs in the child on a copy of the memory but with the same open descriptors. A handler that writes to a wake-up pipe would then be heard in the parent as if the parent had received the signal twice.

The first case can be followed with values. The child dies, the last write end of the pipe closes, `read` returns 0, and `n == sizeof rc` is false, so the function returns `ECHILD` although nothing is wrong with the program. If every signal is blocked in the child from its first instruction, the same SIGINT merely stays pending there. The child goes on, `posix_spawn` returns 0, 0 is written and the caller gets 0. Pending signals are not inherited by a new process, so the program does not receive that SIGINT later either.

The blocking has to happen before `fork`, because a block set up inside the child would leave a gap at its start. So the calling thread blocks everything, forks, and restores its earlier mask only on the parent's side. I put this into one helper, `forkBlocked`, which leaves the child blocked. The parent must not stay blocked while it reads and waits, since that would delay its own signals for the whole start. Restoring the mask can deliver a pending signal at once, and its handler may change `errno`, so the helper saves the `errno` from `fork` and puts it back after the mask is restored. The `child < 0` branch then still reads the right number.

The other weakness is in `spawnProgram`. It checks `posix_spawnattr_init` but drops the results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. The last one matters most, because it is what switches the mask and the default actions on. If `flags` holds a bit that the platform does not support, the call returns `EINVAL` and the attributes keep flags of 0. `posix_spawn` then ignores both signal sets and returns 0. A program started from a thread that blocks SIGTERM would inherit that block and not end when asked to, which is the very thing the clean start is there to prevent.

With the results checked, the same input makes `spawnProgram` return `EINVAL`, start nothing and leave `*pid` alone. The interface already promises 0 or the error number, so this fits it. The callers I know of pass 0 or `POSIX_SPAWN_SETSID`, which are supported flags, so they should see no difference.

Both functions need these attributes, so I move their making into `makeCleanStart`. It either returns 0 with attributes for the caller to destroy, or destroys them itself and returns the error. This also lets `startDetached` prepare them before the fork. A child forked from a process with several threads should do as little as possible, and with this it only has to close a descriptor, change its group, spawn, write and exit. A failure in the preparation is returned before any pipe or process exists.

I considered a second `fork` followed by `execve` in place of `posix_spawn` in the child. It would use only calls that are formally safe after `fork`, which `posix_spawn` is not. But it would need its own loop to reset signal actions, and success would have to be inferred from the pipe closing, which a killed process also causes. `posix_spawn` hands back the error number directly, so an explicit 0 in the pipe remains the only sign of success.

The result of `setpgid` is also ignored today. I do not expect it to fail in a freshly forked child, which is never a session leader, but a sandbox could refuse it. The program would then run in the caller's group, where a terminal's signals reach it. The child will put that `errno` into `rc` and skip the spawn. The parent has to destroy the attributes on each way out: after a failed `pipe2`, after a failed `fork`, and in the normal course. The child leaves through `_exit` and needs no cleanup. SIGKILL cannot be blocked, so a child killed that way still leads to `ECHILD`, and SIGSTOP can still pause it.

A test should pin down that the caller's mask is the same before and after `startDetached`, and that a program started from a thread with SIGINT blocked still begins with an empty mask. A missing path should still give `ENOENT` through the pipe. For `spawnProgram`, an unsupported flag bit should give `EINVAL` with `pid` untouched. The race with Ctrl+C is hard to hit on purpose, but an `atfork` child handler that raises SIGINT would make it repeatable, because it runs inside `fork` before the child reaches `setpgid`.

@@ -11,16 +11,46 @@
 
 namespace zx {
 
+namespace {
+
+// Makes attr the clean start: an empty signal mask and every signal at its
+// default action, with the further flags given. 0 with attr the caller's to
+// destroy, else the error number with nothing left to destroy.
+int makeCleanStart(posix_spawnattr_t* attr, short flags) {
+    if (const int rc = ::posix_spawnattr_init(attr)) return rc;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = ::posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attr, &all);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (rc != 0) ::posix_spawnattr_destroy(attr);
+    return rc;
+}
+
+// fork, with every signal blocked in the child from its first instruction:
+// none ends it half way, and no handler of this process runs in it (on
+// descriptors it shares with this process). The calling thread has its own
+// mask back on return; errno is that of the fork.
+pid_t forkBlocked() {
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child == 0) return 0;
+    const int e = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return child;
+}
+
+}  // namespace
+
 int spawnProgram(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions, short flags,
                  char* const argv[], char* const envp[], bool search) {
     posix_spawnattr_t attr;
-    if (const int rc = ::posix_spawnattr_init(&attr)) return rc;
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (const int rc = makeCleanStart(&attr, flags)) return rc;
     pid_t child = -1;
     const int rc = search ? ::posix_spawnp(&child, path, actions, &attr, argv, envp)
                           : ::posix_spawn(&child, path, actions, &attr, argv, envp);
@@ -42,25 +72,34 @@
     // such a group started while busy processes hold the processors was
     // seen to get no processor time for seconds to minutes (an instrument
     // server then answers its host's calls too late).
+    // The attributes are made before the fork, so the child has little to do.
+    posix_spawnattr_t attr;
+    if (const int rc = makeCleanStart(&attr, 0)) return rc;
     int told[2];
-    if (::pipe2(told, O_CLOEXEC) != 0) return errno;
-    const pid_t child = ::fork();
+    if (::pipe2(told, O_CLOEXEC) != 0) {
+        const int e = errno;
+        ::posix_spawnattr_destroy(&attr);
+        return e;
+    }
+    const pid_t child = forkBlocked();
     if (child < 0) {
         const int e = errno;
+        ::posix_spawnattr_destroy(&attr);
         ::close(told[0]);
         ::close(told[1]);
         return e;
     }
     if (child == 0) {
         ::close(told[0]);
-        ::setpgid(0, 0);
         pid_t pid = 0;
-        const int rc = spawnProgram(&pid, args[0], nullptr, 0, args.data(), environ);
+        int rc = ::setpgid(0, 0) == 0 ? 0 : errno;
+        if (rc == 0) rc = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
         const ssize_t ignored = ::write(told[1], &rc, sizeof rc);
         (void)ignored;
         ::_exit(0);
     }
     ::close(told[1]);
+    ::posix_spawnattr_destroy(&attr);
     int rc = -1;
     ssize_t n;
     while ((n = ::read(told[0], &rc, sizeof rc)) < 0 && errno == EINTR) {
@@ -68,6 +107,8 @@
     ::close(told[0]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // Without a word from it the child was killed before it could tell
+    // (SIGKILL cannot be blocked).
     return n == sizeof rc ? rc : ECHILD;
 }
 
